The start calls for computer audio spell out the same steps several times: turning a failed result of the default-output switch into the error code they return, logging a failed switch, dropping a graph that is no longer alive, and pairing a sink control with the switch that keeps a raw pointer to it. The repair call after a crash repeats that pairing. A correction in one place can easily miss the others, and the lifetime of the pair depends on local declaration order. State each of these rules once. Return values, log texts and the order of operations must stay as they are.

The start paths share four small rules, and each rule is written out wherever it is needed. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the code connects them. I want a single statement of each rule, with the same results and the same log lines as now.

The first rule is the translation of results from `CDefaultOutputSwitch`. Its calls return 0, -1, -2 or a negated server error, while the start calls return server errors in `GraphServerError` form. The condition is always `result < -2`, but it appears three times as a conditional expression and once as an `if` that overwrites `result`. Only one of the four places explains why -1 and -2 are exempt. I put the expression and that explanation into `StartResult`.

The boundary matters more than the saving in lines. The comparison is strict, so -2, which means that no real playback device can be determined, passes through unchanged. If a later copy used `<=` by mistake, that -2 would become -1002 and look like a server error. With one function there is one comparison to get right, and it keeps exactly the condition that the present lines use.

The second rule is the log line for a failed switch to the virtual device. `LineOutStartRecord` builds the same text in two branches, once when an existing graph is resumed and once when a new one is to be built. The text is identical, but the number in it is not. The resume branch logs the switch's own result before translating it, and the build branch logs the result after translating it.

A server error of 6 shows the difference. `SwitchToVirtual` then returns -6. In the resume branch the present code logs "err -6" and returns -1006, while in the build branch it logs "err -1006" and also returns -1006. Under the new lines both branches give the same text and the same return value as before, because `LogSwitchError` writes the number it is given and each branch passes the number it passes today.

For a result of -2 the two branches already agree: both log "err -2" and return -2, before and after. It is tempting to make them agree for server errors as well, but that would change a log text, and this work is meant to change none. I say in the comment on `LogSwitchError` which number each branch passes, so that the difference is at least stated and a later reader does not take it for an accident of the helper.

The third rule is what happens to a graph that is no longer alive. Both start calls test `slot.graph` and `IsAlive()`, log that the graph is lost, and call `ClearSlot`. `DropLostGraph` now does this for both. The message names `LineOutStartRecord` even when one application is being recorded, and I keep that wording because both copies already use it and the log texts are to stay the same.

The position of that call matters. In `LineOutStartApplication` it has to come before `slot.router.reset()` and before `ApplicationGraph`, as the present block does, so that the rest of the function sees either a living graph or none. In `LineOutStartRecord` it has to come before the `slot.graph` test that chooses between resuming and building. The helper relies on the slot's mutex, which both callers lock just before, and its comment says so.

The fourth rule is a lifetime. Three places create a sink control with `CreatePulseSinkControl` and then a `CDefaultOutputSwitch` on `control.get()`. The switch keeps only the raw pointer, so the control has to be declared first and destroyed last. That order now depends on how each function happens to declare its locals, and just one of the three places has a comment about it. A small struct, `OutputPair`, fixes the order through its member order: members are initialized from top to bottom and destroyed in reverse.

I considered having the slot hold an `OutputPair` as well, in place of its separate control and output pointers. That would carry the change into every use of those two members, including the teardown, for no further gain in the duplicated code. `BuildIntoSlot` already moves both objects into the slot in one step on success, so I let it take the pair and move the two members out. The slot's layout stays as it is.

Another way would be to put the control and the switch into the slot first and build afterwards. I decide against it, because every failure between those two steps would then have to clean the slot up again. With a local `OutputPair`, an early return destroys both objects automatically. When `BuildIntoSlot` fails, the pair still owns them, so `LineOutStartRecord` can still call `Restore` and give the user the real device back.

One aliasing detail needs care. `LineOutStartRecord` passes `remembered().name` by reference into `BuildIntoSlot`, and that string lives inside the switch. Moving a `unique_ptr` transfers ownership but does not move the object it points to, so the reference stays valid throughout the call, just as it does now. This is also a reason to keep the switch behind a `unique_ptr` inside the struct instead of making it a direct member that would have to be moved itself.

The repair after a crash uses the same pair for its temporary control and switch. The switch now sits on the heap instead of the stack, which makes no practical difference for a call made once when an engine is created. I do not send its result through `StartResult`: the present code does not translate it at that point, and the header promises only a negative error there. Applying the start calls' rule would change what the recorder gets.

No public signature changes, so the recorder and the existing tests should compile and behave as they do now. A test should pin down that `LineOutStartRecord` still returns -1 when no device is the virtual one, that a teardown followed by a start builds a fresh graph, and that a lost graph is rebuilt by both start calls. The translation of -6 to -1006 deserves a check too, but the start calls create the real sink control themselves, so that check probably needs a sound server that can be made to fail.

@@ -75,14 +75,45 @@
     return -1;
 }
 
+// A sink control and the default-output switch on it, while they are not in the slot. The switch
+// keeps only a raw pointer to the control, so the control is declared first: it is made before
+// the switch and freed after it.
+struct OutputPair {
+    std::unique_ptr<ISinkControl> control = CreatePulseSinkControl();
+    std::unique_ptr<CDefaultOutputSwitch> output =
+        std::make_unique<CDefaultOutputSwitch>(control.get(), CDefaultOutputState());
+};
+
+// What the start calls return for a result of CDefaultOutputSwitch: 0, -1 and -2 pass through
+// unchanged; anything below -2 is a negated server error and is turned into GraphServerError
+// form, e.g. -6 becomes -1006.
+int StartResult(int switchResult) {
+    return switchResult < -2 ? GraphServerError(-switchResult) : switchResult;
+}
+
+// Logs a failed switch to the virtual device. `err` is written as given: the switch's own result
+// when a graph is resumed, the StartResult of it when one is to be built.
+void LogSwitchError(LineOutSink sink, void* owner, int err) {
+    SinkLog(sink, owner, "CAudioFilterGraph::LineOutStartRecord switch to " +
+                             std::string(kVirtualDeviceName) + " err " + std::to_string(err));
+}
+
+// With the slot's lock held: frees a graph that is no longer alive, because the device or the
+// server went away since, so that the caller builds anew.
+void DropLostGraph(LineOutSlot& slot, LineOutSink sink, void* owner) {
+    if (slot.graph && !slot.graph->IsAlive()) {
+        SinkLog(sink, owner, "CAudioFilterGraph::LineOutStartRecord graph lost, rebuilding");
+        ClearSlot(slot);
+    }
+}
+
 // With the slot's lock held: builds both paths, the monitor playing on the
-// device named `speakers`, and on success puts the graph, `control` and
-// `output` into the slot. 0 or a negative error; on failure nothing moved.
-int BuildIntoSlot(LineOutSlot& slot, std::unique_ptr<ISinkControl>& control,
-                  std::unique_ptr<CDefaultOutputSwitch>& output, const std::string& speakers,
+// device named `speakers`, and on success puts the graph and both parts of
+// `pair` into the slot. 0 or a negative error; on failure nothing moved.
+int BuildIntoSlot(LineOutSlot& slot, OutputPair& pair, const std::string& speakers,
                   LineOutSink sink, void* owner) {
     PlaybackDevice device;
-    int result = FindVirtualDevice(control.get(), &device);
+    int result = FindVirtualDevice(pair.control.get(), &device);
     auto built = std::make_unique<CAudioFilterGraph>();
     if (result == 0) {
         result = built->BuildGraphs(device, speakers, sink, owner);
@@ -93,8 +124,8 @@
         return result < 0 ? result : kGraphErrFail;
     }
     // The control moves into the slot together with output, which keeps a raw pointer to it.
-    slot.control = std::move(control);
-    slot.output = std::move(output);
+    slot.control = std::move(pair.control);
+    slot.output = std::move(pair.output);
     slot.graph = std::move(built);
     return 0;
 }
@@ -105,21 +136,14 @@
     *graph = nullptr;
     LineOutSlot& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.graph && !slot.graph->IsAlive()) {
-        // The device or the server went away since: build anew.
-        SinkLog(sink, owner, "CAudioFilterGraph::LineOutStartRecord graph lost, rebuilding");
-        ClearSlot(slot);
-    }
+    DropLostGraph(slot, sink, owner);
     if (slot.graph) {
         if (!slot.switched) {
             // The graph recorded one application before: now everything.
             const int result = slot.output->SwitchToVirtual();
             if (result != 0) {
-                SinkLog(sink, owner, "CAudioFilterGraph::LineOutStartRecord switch to " +
-                                         std::string(kVirtualDeviceName) + " err " + std::to_string(result));
-                // -1 and -2 pass through unchanged; anything below -2 is a negated server error
-                // and is turned into GraphServerError form, e.g. -6 becomes -1006.
-                return result < -2 ? GraphServerError(-result) : result;
+                LogSwitchError(sink, owner, result);
+                return StartResult(result);
             }
             slot.switched = true;
         }
@@ -129,27 +153,20 @@
         *graph = slot.graph.get();
         return 0;
     }
-    // control must outlive output, which keeps only its raw pointer; BuildIntoSlot moves both into
-    // the slot together.
-    auto control = CreatePulseSinkControl();
-    auto output = std::make_unique<CDefaultOutputSwitch>(control.get(), CDefaultOutputState());
-    int result = output->SwitchToVirtual();
-    if (result < -2) {
-        result = GraphServerError(-result);  // a negated server error
-    }
-    if (result != 0) {
-        SinkLog(sink, owner, "CAudioFilterGraph::LineOutStartRecord switch to " +
-                                 std::string(kVirtualDeviceName) + " err " + std::to_string(result));
+    OutputPair pair;
+    int result = StartResult(pair.output->SwitchToVirtual());
+    if (result != 0) {
+        LogSwitchError(sink, owner, result);
         return result;
     }
     SinkLog(sink, owner, "CAudioFilterGraph::LineOutStartRecord default output: " +
-                             output->remembered().description);
+                             pair.output->remembered().description);
     // The monitor path plays on the device that was the real default before the switch, so the
     // user keeps hearing the sound.
-    result = BuildIntoSlot(slot, control, output, output->remembered().name, sink, owner);
+    result = BuildIntoSlot(slot, pair, pair.output->remembered().name, sink, owner);
     if (result != 0) {
         // Nothing records: the user must not be left without sound.
-        const int restored = output->Restore();
+        const int restored = pair.output->Restore();
         SinkLog(sink, owner, "CAudioFilterGraph::LineOutStartRecord build err " +
                                  std::to_string(result) + ", restore " + std::to_string(restored));
         return result;
@@ -180,15 +197,14 @@
         if (result == 0) {
             slot.graph->Resume(sink, owner);
         }
-        return result < -2 ? GraphServerError(-result) : result;
-    }
-    auto control = CreatePulseSinkControl();
-    auto output = std::make_unique<CDefaultOutputSwitch>(control.get(), CDefaultOutputState());
-    int result = output->ReadRealDefault(speakers);
-    if (result != 0) {
-        return result < -2 ? GraphServerError(-result) : result;
-    }
-    result = BuildIntoSlot(slot, control, output, speakers->name, sink, owner);
+        return StartResult(result);
+    }
+    OutputPair pair;
+    int result = pair.output->ReadRealDefault(speakers);
+    if (result != 0) {
+        return StartResult(result);
+    }
+    result = BuildIntoSlot(slot, pair, speakers->name, sink, owner);
     if (result != 0) {
         SinkLog(sink, owner, "CAudioFilterGraph::LineOutStartApplication build err " + std::to_string(result));
         return result;
@@ -206,10 +222,7 @@
     *graph = nullptr;
     LineOutSlot& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.graph && !slot.graph->IsAlive()) {
-        SinkLog(sink, owner, "CAudioFilterGraph::LineOutStartRecord graph lost, rebuilding");
-        ClearSlot(slot);
-    }
+    DropLostGraph(slot, sink, owner);
     // Any earlier router is freed first, so its moved streams go back before a new set is moved.
     slot.router.reset();
     RememberedOutput speakers;
@@ -296,10 +309,9 @@
         return 0;  // "Tavra Audio" is the default because this process records
     }
     // A temporary control and switch do the repair; nothing is put into the slot.
-    auto control = CreatePulseSinkControl();
-    CDefaultOutputSwitch output(control.get(), CDefaultOutputState());
+    OutputPair pair;
     RememberedOutput made;
-    const int result = output.RepairAfterCrash(&made);
+    const int result = pair.output->RepairAfterCrash(&made);
     // The report prefers the description and uses the server name for a device that has none.
     if (result == 0) {
         *restored = made.description.empty() ? made.name : made.description;
